The port access tests start the tool with one fixed port line, so nothing checks that a refused user is told about the port the configuration file really selects. A message naming the wrong address would mislead anyone whose board is on the second port. Cover a refusal on 0x278: the error dialog, the status line and its hint, after start-up, after Reset and after bypass is switched on and off.

StartRefused builds its configuration from the chip lines, PortLine and the bypass lines. Its only parameters are the errno value and the bypass text, so a test that goes through it cannot choose another port. PortLine probably selects port 1, which is 0x378. If the advice text always named 0x378, whatever PortSelection holds, a test started this way would not notice. The address is the part of the message that a user with a board on the second port would check first, so it deserves a check of its own.

I give StartRefused a third parameter, portLine, with PortLine as its default. A call such as StartRefused(EPERM, NoBypass) still writes the same configuration as before, so existing tests keep their meaning. I could instead set PortSelection directly in the test, but the start-up sets it from the configuration file, and that path is what I want to exercise. A separate start helper would repeat the dialog script and the Show call. A port field in the parameterised refusal cases would touch more places and would still leave Reset and the bypass box uncovered for the second port.

With "{{M\r\n   2\r\n" as the third argument, the file carries the digit 2, PortSelection becomes 2 and the base is 0x278. Under the present lines a call with three arguments does not compile, and a call with two can only use PortLine. Under the new lines the dialog text and the hint are expected to contain "at 0x278", followed by the usual advice about root, CAP_SYS_RAWIO and "I2C BYPASS". The brief text on the status line stays RightsBrief, because it carries no address. I write the long text out in full, so that the test does not derive its expectation by the same substitution the program might get wrong.

The text is shown at several moments, and each could pick up the wrong port separately. The test therefore checks the dialog and the hint after start-up, and both again after Reset. It then ticks the bypass box, which must give "Ready" on blue with no hint shown, and clears it, which must bring back the brief text and the hint naming 0x278. WhenAckDialog has to be queued again before Reset, since each scripted action serves one modal form. The bypass clicks only switch the text, so I queue no dialog for them.

I choose the second port because its address consists of digits only. The third port, 0x3BC, would also tie the test to upper or lower case hexadecimal in the message, which is a separate question. No real port is at risk: SimulatePortRefusal refuses every request, whichever port it is for, and never grants the right. The check that PortSelection is 2 comes first, so a misread port line shows up as that and not only as a puzzling difference between two long strings.

@@ -32,11 +32,12 @@
     }
 
     // Starts a real model-1 chip (its windows send at once) and records what
-    // every ACK error dialog says about the port while it is shown.
-    void StartRefused(int error, const std::string& bypass) {
+    // every ACK error dialog says about the port while it is shown. The port is
+    // the first one unless another port line is given.
+    void StartRefused(int error, const std::string& bypass, const std::string& portLine = PortLine) {
         qvn::bus::SimulatePortRefusal(error);
         WhenAckDialog();
-        ASSERT_EQ(Start(Chip("ZVA7001", "36", "L") + PortLine + bypass), -1);
+        ASSERT_EQ(Start(Chip("ZVA7001", "36", "L") + portLine + bypass), -1);
         QV_MAIN->Show();  // as the message loop's start does
     }
     void WhenAckDialog() {
@@ -111,6 +112,33 @@
     EXPECT_EQ(QV_MAIN->StatusLabel->Caption(), "DataLog.txt opened");
 }
 
+TEST_F(PortAccess, TheReasonNamesThePortOfTheConfigurationFile) {
+    const std::string full =
+        "No access to the parallel port at 0x278: it needs root or the CAP_SYS_RAWIO capability. Start QVN as root "
+        "or give it the CAP_SYS_RAWIO capability, or tick \"I2C BYPASS\" to work without the board.";
+    StartRefused(EPERM, NoBypass, "{{M\r\n   2\r\n");
+    EXPECT_EQ(PortSelection, 2);
+    EXPECT_EQ(dialogTexts, std::vector<std::string>{full});
+    ExpectStatus(RightsBrief, clRed);
+    EXPECT_EQ(QV_MAIN->StatusLabel->Hint(), full);
+
+    // Reset names the same port again.
+    WhenAckDialog();
+    ASSERT_TRUE(Click(QV_MAIN->ResetButton));
+    EXPECT_EQ(dialogTexts, (std::vector<std::string>{full, full}));
+    ExpectStatus(RightsBrief, clRed);
+    EXPECT_EQ(QV_MAIN->StatusLabel->Hint(), full);
+
+    // So does the status line once bypass is switched on and off.
+    ASSERT_TRUE(Click(QV_MAIN->I2CbypassCheckBox));
+    ExpectStatus("Ready", clBlue);
+    EXPECT_FALSE(QV_MAIN->StatusLabel->ShowHint());
+    ASSERT_TRUE(Click(QV_MAIN->I2CbypassCheckBox));
+    ExpectStatus(RightsBrief, clRed);
+    EXPECT_EQ(QV_MAIN->StatusLabel->Hint(), full);
+    EXPECT_TRUE(QV_MAIN->StatusLabel->ShowHint());
+}
+
 TEST_F(PortAccess, BypassNeedsNoPortAndTheDialogHasNoPortText) {
     StartRefused(EPERM, Bypass);
     EXPECT_TRUE(dialogTexts.empty());
